The test that checks the screen after every key runs five key sequences in one body and restarts Program Manager by hand between them. If a restart fails, the keys are still pressed, and a single sequence cannot be run alone. Each sequence should run and be reported as its own test, named after its keys, with the same keys and checks as today.

EveryKeyLeavesTheScreenAsAFullRepaintDrawsIt loops over kSequences and calls TearDown() and SetUp() itself before each one, so that every sequence starts from the same state. The fixture repeats work that the test framework already does. The framework has called SetUp() before the body runs, so the first pass of the loop throws away a Program Manager that has not received a key and starts another. Five sequences therefore take six starts.

The manual restart also weakens failure handling. RunningProgman::SetUp() checks RegisterModule() and Start() with ASSERT macros, and a failing ASSERT only returns from the function it stands in. When the framework calls SetUp(), a fatal failure there keeps the test body from running. When the loop calls it, the body carries on, presses keys with no Program Manager behind them and compares screens that mean nothing. Checking HasFatalFailure() after the call would close that hole, but the duplicated lifecycle would stay, and so would the need for SCOPED_TRACE to say which sequence was running.

A value-parameterised test fits better, because one sequence per fixture is exactly what the loop imitates. ProgmanRepaintKeys derives from ProgmanRepaint and adds WithParamInterface, so Press and StalePixels stay where they are and the TEST_F cases on ProgmanRepaint are not turned into parameterised ones. I make the parameter a std::string rather than a const char*, since the function that names the tests has to return a std::string and can then simply return the parameter. That calls for including <string> directly. The sequences consist of digits and the letter E and are all different, so they are valid and unique as test names.

The checks stay the same. For "6E4" the present loop presses '6', 'E' and '4', expects StalePixels() to be 0 after each, and labels a failure with k - keys + 1, which gives 1, 2 and 3. The new loop presses the same three keys, makes the same comparison and prints i + 1, which gives the same numbers. The sequence itself, which SCOPED_TRACE prints today, appears in the test name instead, for example KeySequences/ProgmanRepaintKeys.EveryKeyLeavesTheScreenAsAFullRepaintDrawsIt/6E4. A failure in "6E6E4" no longer shares a result with "6646", and either one can be selected with a filter.

The visible cost is the changed names: a filter such as ProgmanRepaint.* no longer selects these sequences. If a script picks this test by its full name, it has to be adapted, which still has to be checked. The five sequences and the remarks explaining them need to survive intact, because they are what the test pins down. No sequence depends on an earlier one, since SetUp() resets the platform and sets the screen size before it starts Program Manager, so running them separately or in another order should make no difference.

@@ -13,6 +13,8 @@
 #include "win16/win16.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,25 +46,27 @@
     }
 };
 
-TEST_F(ProgmanRepaint, EveryKeyLeavesTheScreenAsAFullRepaintDrawsIt) {
-    // メイン is open, the other three groups are icons; each line starts afresh.
-    const char* const kSequences[] = {
-        "6E4",     // to the first icon, open it, back to its icon
-        "6E6E4",   // open one, go on (it goes down, under メイン), open the next, back
-        "66E4",    // from icon to icon: the first loses its highlight
-        "6E46E4",  // twice over
-        "6646",
-    };
-    for (const char* keys : kSequences) {
-        SCOPED_TRACE(keys);
-        TearDown();
-        SetUp();
-        for (const char* k = keys; *k; ++k) {
-            Press(*k);
-            EXPECT_EQ(StalePixels(), 0) << "after key " << (k - keys + 1);
-        }
+// The parameter is a sequence of keys as Press takes them.
+class ProgmanRepaintKeys : public ProgmanRepaint,
+                           public testing::WithParamInterface<std::string> {};
+
+TEST_P(ProgmanRepaintKeys, EveryKeyLeavesTheScreenAsAFullRepaintDrawsIt) {
+    const std::string& keys = GetParam();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Press(keys[i]);
+        EXPECT_EQ(StalePixels(), 0) << "after key " << (i + 1);
     }
 }
+
+// メイン is open, the other three groups are icons; each line starts afresh.
+INSTANTIATE_TEST_SUITE_P(
+    KeySequences, ProgmanRepaintKeys,
+    testing::Values("6E4",     // to the first icon, open it, back to its icon
+                    "6E6E4",   // open one, go on (it goes down, under メイン), open the next, back
+                    "66E4",    // from icon to icon: the first loses its highlight
+                    "6E46E4",  // twice over
+                    "6646"),
+    [](const testing::TestParamInfo<std::string>& sequence) { return sequence.param; });
 
 // The case as a person met it: a group opened from its icon goes under メイン when Ctrl+F6
 // moves on, and メイン, uncovered, must show whole, inside and frame.
